The component rows in CoreDataTest all run inside one test and share one scene, and nothing destroys a row's copy before the next row loads. A menu manager or menu left by an earlier row therefore disturbs a later one, and a template that fails to load stops the rows after it from running. Make each row run and report separately in a fresh runtime, named after the row. Then cover a manager without an initial menu, an initial menu other than the first, components whose optional fields are omitted, and a bad axis in a later object and component.

The present test is a single TEST_F that loops over kCases. For each row it builds a database through Files, loads the template, and either compares the one load error or instantiates the copy and calls the row's check. The closing comment states the limitation itself: nothing in the loop destroys the copy, so a new row should not count on being alone in the scene.

That limitation matters most for the menu types. MenuManager documents that a second live manager removes itself at the end of the frame and does nothing else, and a second instance of a concrete menu class behaves the same way. The fixture resets the menu statics when it is constructed and after teardown, but not between two rows of the loop. So the first manager stays cached and alive while every later row runs.

Suppose I simply add a row to the present table whose manager lists two menus and sets initialMenuIndex to 1, after the row whose manager opens Pause. The new copy's manager is then the second live one, so its ActiveMenu() is null and the comparison with the second menu fails, although the loader did nothing wrong. With a fixture per row, the same manager is the first one, runs its start-up, and ActiveMenu() is the second menu.

The opposite case is worse because it passes for the wrong reason. A row that expects no open menu gets null from a second manager whatever its data says. So isolation has to come first, and the row without an initial menu also asserts that MenuManager::Instance() is the copy's own manager before it reads ActiveMenu(). That makes the null a statement about the data rather than about a leftover object.

The loop has another weakness. ASSERT_NE on the template and ASSERT_EQ on the error count sit directly in the test body, so a failure of either returns from the whole test. If the template of one row stops loading, the rows after it do not run at all and their state is unknown. An assertion inside a check only leaves that lambda, so the effect depends on where a row happens to fail.

I considered destroying each copy at the end of an iteration and calling ResetStatics there. That would still leave the ASSERT problem, and it would depend on teardown within one runtime being complete, including anything a component has queued for the end of the frame. GoogleTest already offers value-parameterised tests, and the fixture already does the setup and cleanup I need, so running one test per row is the smaller idea and the stronger guarantee.

CoreDataTest therefore also derives from testing::WithParamInterface<Case>, the body becomes a TEST_P that reads GetParam(), and ValuesIn(kCases) supplies the rows. The table stays where it is, because its checks receive everything through the copy. ValuesIn copies each Case, which works because the struct holds only pointers and a std::function. The load, the error comparison and the guarded message keep their conditions, and the error branch now returns instead of continuing.

A parameterised test needs readable names. GoogleTest accepts only letters, digits and underscores in a name suffix, while the row names contain spaces and apostrophes, so a small function replaces every other character with an underscore. The row "an axis that is not a member" becomes an_axis_that_is_not_a_member. Two rows whose names differ only in punctuation would collide, but the present names and the new ones stay distinct. A PrintTo overload shows the original name in failure messages instead of the raw bytes of the struct, so the SCOPED_TRACE is no longer needed.

One consequence is noticeable to whoever runs the tests: the full names gain the prefix Templates/ and the row suffix. A filter written as CoreDataTest.* no longer matches them and needs a wildcard in front. The suite and test names themselves stay as they are, which keeps such a filter easy to adapt. RegisterCoreTypes now runs once per row in the same process; AssetTest empties the type registry in its constructor, so registration probably starts clean each time, but whether that function keeps a guard of its own still has to be checked.

With isolation in place, the menu cases become meaningful. The manager without an initial menu lists Pause and omits the other two fields. The header says that start-up lets every menu run its creation work while it ends hidden, and a menu is shown by activating its object, so I expect ActiveMenu() to be null and Pause to have activeSelf() false. The second menu case needs a second class, because two objects of type PauseMenu would conflict through the per-class instance. SettingsMenu fills that role and is registered and reset like PauseMenu.

An index of 1 is also the useful value for that field. MenuManager's default for initialMenuIndex is 0, so data that says 0 cannot show that the field is read. With 1, a loader that dropped the value would open Pause, and the checks on the index, on ActiveMenu() and on which object is active would all fail.

Omitted fields deserve the same attention, since data files rely on them. An InitActionComponent subclass without an actionTime should keep BeforeFirstFrame, which means that CountingInitAction has performed 0 runs when Instantiate returns, and DestroyOnInit should have immediate false and not be leaving yet. RunnerController without its tuning values should keep 5.5 for inputSensitivity, 12 for lerpSpeed and limits of -4.5 and 4.5. I still give it the handler reference, because it probably needs one when it is created.

The error side has a gap of a different kind. The present row expects /objects/0/components/0/rotateAxis, so a path builder that always wrote 0 would satisfy it. The new row puts the bad axis "w" in the second component of the second object, and that object has the id 7. The expected path is /objects/1/components/1/rotateAxis, which also pins down that the path counts positions and does not use ids. I reuse the value "w" so that the rest of the message follows the text already expected.

I leave some things alone on purpose. No row advances a frame, so the checks describe the state right after Instantiate, just as the present ones do. Every existing expectation stays, and the comments that speak of four local types, of the last row's path and of copies sharing the scene change because they would otherwise be false.

@@ -3,7 +3,9 @@
 // errors at their JSON path.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "core/CoreTypes.h"
@@ -38,8 +40,9 @@
 // Loads the framework's components from JSON templates and inspects the live copies. A few small
 // component types defined here give the loader states, an init action and a menu to build. Each
 // table row supplies the objects of one template and either a check on the instantiated copy or
-// the expected load error. The fixture registers the component types before loading and clears the
-// static menu state around each test.
+// the expected load error, and runs as a test of its own, so no row meets the objects of another.
+// The fixture registers the component types before loading and clears the static menu state around
+// each test.
 class IdleState final : public State {
   PLATFORM_TYPE_NAME(IdleState)
  public:
@@ -73,6 +76,12 @@
   PLATFORM_TYPE_NAME(PauseMenu)
 };
 
+// A second menu type lets one manager list two menus: a second instance of the same menu class
+// would remove itself.
+class SettingsMenu final : public Menu<SettingsMenu> {
+  PLATFORM_TYPE_NAME(SettingsMenu)
+};
+
 // Looks up a child of the copy by name. If it is missing, the failure is recorded and the copy
 // itself is returned, so the caller always has a valid reference and can go on.
 SceneObject& Child(SceneObject& copy, const char* name) {
@@ -89,6 +98,18 @@
   std::function<void(SceneObject& copy)> check;  // when the template loads
   const char* error = nullptr;                   // the one load error otherwise
 };
+
+// How a failure message shows the row; without this it would be the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as the end of a test name, which may hold letters, digits and underscores only.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // The checks capture nothing and receive all they need through the copy, so the table can live
 // outside the fixture.
@@ -128,6 +149,21 @@
        EXPECT_EQ(destroy->actionTime, InitMoment::BeforeFirstFrame);
        EXPECT_TRUE(destroy->immediate);
      }},
+    {"init actions without an actionTime wait for the first frame",
+     R"({"id": 1, "name": "Loader", "components": [
+          {"type": "CountingInitAction"}, {"type": "DestroyOnInit"}]})",
+     [](SceneObject& copy) {
+       auto* action = copy.GetComponent<CountingInitAction>();
+       ASSERT_NE(action, nullptr);
+       EXPECT_EQ(action->actionTime, InitMoment::BeforeFirstFrame);
+       // No frame has run since Instantiate, so neither action has been performed.
+       EXPECT_EQ(action->performed, 0);
+       auto* destroy = copy.GetComponent<DestroyOnInit>();
+       ASSERT_NE(destroy, nullptr);
+       EXPECT_EQ(destroy->actionTime, InitMoment::BeforeFirstFrame);
+       EXPECT_FALSE(destroy->immediate);
+       EXPECT_FALSE(destroy->isLeaving());
+     }},
     {"rotate around with its axis by name",
      R"({"id": 1, "name": "Fan", "components": [
           {"type": "RotateAround", "rotateAxis": "z", "rotateSpeed": 2.5}]})",
@@ -154,6 +190,49 @@
        // The menu at index 0 is open as soon as Instantiate returns, and it is the copy's own
        // menu.
        EXPECT_EQ(manager->ActiveMenu(), pause);
+     }},
+    {"menu manager without an initial menu opens none",
+     R"({"id": 1, "name": "Menus", "components": [{"type": "MenuManager", "menus": [{"ref": 2}]}]},
+        {"id": 2, "name": "Pause", "parent": 1, "components": [{"type": "PauseMenu"}]})",
+     [](SceneObject& copy) {
+       auto* manager = copy.GetComponent<MenuManager>();
+       ASSERT_NE(manager, nullptr);
+       // A second live manager opens nothing whatever its data says, so the null below means
+       // something only when this manager is the first.
+       ASSERT_EQ(MenuManager::Instance(), manager);
+       EXPECT_EQ(manager->menus.size(), 1u);
+       EXPECT_FALSE(manager->hasInitialMenu);
+       EXPECT_EQ(manager->ActiveMenu(), nullptr);
+       EXPECT_FALSE(Child(copy, "Pause").activeSelf());
+     }},
+    {"menu manager opens the menu its index names",
+     R"({"id": 1, "name": "Menus", "components": [{"type": "MenuManager",
+          "menus": [{"ref": 2}, {"ref": 3}], "hasInitialMenu": true, "initialMenuIndex": 1}]},
+        {"id": 2, "name": "Pause", "parent": 1, "components": [{"type": "PauseMenu"}]},
+        {"id": 3, "name": "Settings", "parent": 1, "components": [{"type": "SettingsMenu"}]})",
+     [](SceneObject& copy) {
+       auto* manager = copy.GetComponent<MenuManager>();
+       ASSERT_NE(manager, nullptr);
+       auto* settings = Child(copy, "Settings").GetComponent<SettingsMenu>();
+       ASSERT_NE(settings, nullptr);
+       ASSERT_EQ(manager->menus.size(), 2u);
+       EXPECT_EQ(manager->menus[1].get(), settings);
+       // The index differs from the default 0, so a value lost in loading would open Pause.
+       EXPECT_EQ(manager->initialMenuIndex, 1);
+       EXPECT_EQ(manager->ActiveMenu(), settings);
+       EXPECT_TRUE(settings->sceneObject().activeSelf());
+       EXPECT_FALSE(Child(copy, "Pause").activeSelf());
+     }},
+    {"runner controller keeps the defaults of fields left out",
+     R"({"id": 1, "name": "Runner", "components": [
+          {"type": "SinglePointerRunnerInputHandler"},
+          {"type": "RunnerController", "singlePointerRunnerInputHandler": {"ref": 1}}]})",
+     [](SceneObject& copy) {
+       auto* controller = copy.GetComponent<RunnerController>();
+       ASSERT_NE(controller, nullptr);
+       EXPECT_EQ(controller->inputSensitivity, 5.5f);
+       EXPECT_EQ(controller->lerpSpeed, 12);
+       EXPECT_EQ(controller->platformLimits, Platform::Vector2(-4.5f, 4.5f));
      }},
     {"runner controller follows the copy's handler",
      R"({"id": 1, "name": "Runner", "components": [
@@ -181,12 +260,21 @@
      nullptr,
      "Failed to load 't.template.json': /objects/0/components/0/rotateAxis: expected one of the "
      "members of RotateAxis (x, y, z), found \"w\"."},
-};
-
-class CoreDataTest : public AssetTesting::AssetTest {
+    // The bad value is not in the first place of either array, and the object's id is not its
+    // position, so the path has to count both arrays correctly.
+    {"a bad axis in a later object and component",
+     R"({"id": 1, "name": "Fan", "components": [{"type": "RotateAround", "rotateAxis": "x"}]},
+        {"id": 7, "name": "Blade", "parent": 1,
+         "components": [{"type": "IdleState"}, {"type": "RotateAround", "rotateAxis": "w"}]})",
+     nullptr,
+     "Failed to load 't.template.json': /objects/1/components/1/rotateAxis: expected one of the "
+     "members of RotateAxis (x, y, z), found \"w\"."},
+};
+
+class CoreDataTest : public AssetTesting::AssetTest, public testing::WithParamInterface<Case> {
  protected:
   // Types must be registered before a template names them. The framework's own come from one call,
-  // while the four defined in this test are added by hand.
+  // while the five defined in this test are added by hand.
   CoreDataTest() {
     ResetStatics();
     Talvo::Hestor::Common::RegisterCoreTypes();
@@ -194,6 +282,7 @@
     Platform::RegisterType<RunState>();
     Platform::RegisterType<CountingInitAction>();
     Platform::RegisterType<PauseMenu>();
+    Platform::RegisterType<SettingsMenu>();
   }
   // The statics are cleared after the base has torn down, so anything that teardown leaves in them
   // does not reach the next test.
@@ -204,30 +293,31 @@
   static void ResetStatics() {
     MenuManager::ResetForTests();
     PauseMenu::ResetForTests();
-  }
-};
-
-TEST_F(CoreDataTest, ComponentsLoadFromTemplates) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The row's text is wrapped as the "objects" array, which is why the error path in the last
-    // row starts with /objects/0.
-    Platform::AssetDatabase& db =
-        Files({{"t.template.json", std::string(R"({"objects": [)") + c.objects + "]}"}});
-    Platform::ObjectTemplate* t = db.LoadTemplate("t.template.json");
-    if (c.error) {
-      EXPECT_EQ(t, nullptr);
-      ASSERT_EQ(db.errors().size(), 1u);
-      EXPECT_EQ(db.errors()[0].Message(), c.error);
-      continue;
-    }
-    // The message is guarded because the load could return null without recording an error, and
-    // indexing an empty list would be invalid.
-    ASSERT_NE(t, nullptr) << (db.errors().empty() ? "" : db.errors()[0].Message());
-    // Nothing in the loop destroys the copy, so a new row should not count on being alone in the
-    // scene.
-    c.check(Platform::Instantiate(*t));
-  }
+    SettingsMenu::ResetForTests();
+  }
+};
+
+// Every row has a fixture, and with it a runtime, of its own. The copy is therefore alone in the
+// scene, which the menu rows need: a second live manager would do nothing.
+TEST_P(CoreDataTest, ComponentsLoadFromTemplates) {
+  const Case& c = GetParam();
+  // The row's text is wrapped as the "objects" array, which is why the expected error paths start
+  // with /objects/.
+  Platform::AssetDatabase& db =
+      Files({{"t.template.json", std::string(R"({"objects": [)") + c.objects + "]}"}});
+  Platform::ObjectTemplate* t = db.LoadTemplate("t.template.json");
+  if (c.error) {
+    EXPECT_EQ(t, nullptr);
+    ASSERT_EQ(db.errors().size(), 1u);
+    EXPECT_EQ(db.errors()[0].Message(), c.error);
+    return;
+  }
+  // The message is guarded because the load could return null without recording an error, and
+  // indexing an empty list would be invalid.
+  ASSERT_NE(t, nullptr) << (db.errors().empty() ? "" : db.errors()[0].Message());
+  c.check(Platform::Instantiate(*t));
 }
 
+INSTANTIATE_TEST_SUITE_P(Templates, CoreDataTest, testing::ValuesIn(kCases), CaseTestName);
+
 }  // namespace
